When the banner shows no usable number, the number-blocks solver still plays the question as if -1 were asked, so the failure it finally gives misleads. It should stop before dragging anything, and name the question and the banner's text, so the real fault is clear.

AskedNumber returns -1 when no word of the banner consists of one to three digits. SolveNumberBlocks stores that value in asked without testing it and passes it to OtherGroup, which looks for a group whose size is not asked. No group has -1 blocks, so any group on the board qualifies as the deliberate slip, including the one the game really wants.

Take a banner reading "Drag the blocks" over groups of 2 and 3, in a question where slipped is still false. At present slip becomes one of those two groups, and the solver drags it expecting a wrong verdict. If that group is the right answer, the play fails as though the game had misjudged a drop. If it is wrong, the solver goes on with -1 and probably fails later because no group of that size exists. With the new check, the same banner ends the play before slip is chosen, with a message that gives the question and quotes the banner. A banner containing "3" still yields 3 and goes on to the same choice of slip.

I could compare asked with -1 in the loop, but the sentinel is an ordinary int that can be compared with a group size, which is how it went unnoticed here. Returning std::optional<int> keeps the missing number out of the size comparisons until it has been checked. The question number and the round text have to be computed before the check, because the message uses round. Reading them earlier is harmless, since no frame runs between these statements. BannerText, from the solver support header, supplies the text to quote.

A banner with only "1000" also counts as having no usable number, because AskedNumber passes over words of four or more characters. A test should pin down that a banner without a number fails with its text in why and that no group has moved. The banner is probably filled by the time takingAnswers is true, but that still has to be checked, because a late banner would now fail at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/InputManager.h"
@@ -50,14 +51,14 @@
 
 namespace {
 
-// The number the banner asks for, or -1.
-int AskedNumber(const kit::Game& game) {
+// The number the banner asks for, or none.
+std::optional<int> AskedNumber(const kit::Game& game) {
     // The first word of one to three digits wins, which keeps stoi in range: "12" gives 12, while
     // "1000" is passed over.
     for (const std::string& word : BannerWords(game))
         if (!word.empty() && word.size() < 4 && std::all_of(word.begin(), word.end(), ::isdigit))
             return std::stoi(word);
-    return -1;
+    return std::nullopt;
 }
 
 // A group on the board whose size is not `size`.
@@ -88,11 +89,18 @@
         // The wait also succeeds when the game has gone or ended, so both are ruled out before
         // `ref` is read.
         if (!ref || ref->gameEndTriggered) break;
-        const int asked = AskedNumber(*ref);
         // Kept from before the drop, because the last wait of the pass looks for currentVal to
         // rise above it.
         const int question = game->currentVal;
         const std::string round = "question " + std::to_string(question + 1);
+        // Without a number every group would pass for a slip, the right one too, so the play stops
+        // before anything is dragged.
+        const std::optional<int> number = AskedNumber(*ref);
+        if (!number) {
+            why = round + ": no number to play for in the banner \"" + BannerText(*ref) + "\"";
+            return false;
+        }
+        const int asked = *number;
         // If the board holds no group of another size, the asked group is dragged instead and
         // `slipped` stays false, so the slip is tried again in the next question.
         NumberBlockGroup* slip = slipped ? nullptr : OtherGroup(*game, asked);
